A tween can start late through a positive delay, but it cannot start part of the way in. A negative delay is accepted today and behaves as no delay, so identical looping or ping-pong tweens cannot be set out of phase without first standing still. Let a negative delay act as a head start: the run begins as if it had already played for that many seconds, in either direction and in every style. ResetToBeginning should show that starting point at once. Tweens with a zero or positive delay, or without a positive duration, must behave as they do now.

At the start of a run, Update copies delay into delayLeft_ and then only acts on it when delayLeft_ is greater than 0. A delay of -0.5 is therefore stored, fails that comparison and has no further effect. The field accepts the value without complaint, yet the tween starts exactly as it would with a delay of 0. That is the gap: the sign has an obvious meaning, and nothing uses it.

The need comes from repeated effects. If three identical pulsing elements should be a third of a cycle apart, positive delays do separate them, but the later ones stand still at first while the earlier ones already move. A head start lets all three move from the first frame with the right spacing. I read the negative delay as time already played, which keeps delay in one unit, seconds, and needs no new field on the tween.

The simplest approach would be to add the missing seconds to dt on the first Update and let the normal stepping cope. I don't want that. A head start can be several durations long, whereas the end handling in Update is probably meant for the overshoot of one frame. A ping-pong tween has to know how many times it has turned, not just how far it is past the end. Changing the per-frame arithmetic to suit would also risk altering tweens that have no negative delay.

So I compute the starting position separately, in a file-local HeadStart function that returns a factor and a direction. It needs only delay, duration, style, tweenFactor() and isForward(), which are all public, so the class declaration stays as it is. It returns the current factor and direction untouched when delay is at least 0 or duration is at most 0. In the second case there is no length to measure the head start against, so the negative delay keeps having no effect.

Inside HeadStart I measure the distance travelled from the end that the run leaves, in units of the duration. Forward, that is the factor itself; in reverse it is 1 minus the factor. The three styles then differ only in what they do with that distance. Once stops it at 1. Loop drops the whole lengths but keeps exactly 1. PingPong takes the remainder modulo 2, since there and back is two lengths, and if the remainder is above 1 it folds the distance back and reverses the direction.

Take a Loop tween with duration 1, delay -0.5 and factor 0, going forward. Under the present lines the first Update leaves factor_ at 0 when the run starts, so the tween probably shows just one frame's progress. With the head start, the distance is 0.5, factor_ becomes 0.5 and the frame's own dt is applied on top of that. For a PingPong tween with duration 1 and delay -1.25, the distance is 1.25, which folds to 0.75 with forward_ now false: a full trip out and a quarter of the way back. Played in reverse from factor 1, the same delay gives a factor of 0.25, heading forward.

ResetToBeginning needs attention as well. It currently samples factor_, which is 0 or 1 depending on the direction. If only Update knew about the head start, a reset tween could be drawn at its plain end for a frame and then jump. I therefore pass the factor from HeadStart to Sample there, so the Loop example shows 0.5 immediately. I don't store that value: factor_ stays at the end of the run and started_ is false, so the next Update applies the head start once rather than twice. As a result, tweenFactor() still reads 0 or 1 between a reset and the first Update, even though the displayed value is further along.

A Once tween with a head start as long as its duration or longer starts at its far end. It should then finish and fire onFinished on its first Update, because the distance is held at 1. The finishing branch clears started_ before the handlers run, so a later Play takes the head start again, just as it waits out a positive delay again. The comment on that line mentions only waiting, so I extend it, and the description at the top of the file gets the same treatment.

Callers such as CrossHair go through PlayAllFromStart, and many others call ResetToBeginning directly, so they get the new starting point without any change. The one visible difference is for a tween that already carries a negative delay together with a positive duration: it used to start from its end and now starts further along. I should check that no scene content holds such a value by accident.

Tests should pin the first sampled value for each style with a negative delay, in both directions, including a ping-pong head start longer than one duration and the resulting isForward(). They should also check that a reset followed by an Update applies the head start only once, that a Once tween with an oversized head start fires onFinished a single time, and that a negative delay with a duration of 0 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Advances a linear factor between 0 and 1 each frame, shapes it with an easing curve and passes
  * the result to the derived class's OnUpdate. Style decides what happens at the ends: wrap, turn
- * round, or finish and disable. started_ marks whether the delay has been loaded for the current
- * run.
+ * round, or finish and disable. A positive delay holds the run back, and a negative one gives it a
+ * head start of that many seconds. started_ marks whether the delay has been loaded, or the head
+ * start taken, for the current run.
  */
 #include "engine/ui/UITweener.h"
 
@@ -21,6 +22,45 @@
     if (v < 2 / 2.75f) return part(v, 1.5f / 2.75f, 0.75f);
     if (v < 2.5f / 2.75f) return part(v, 2.25f / 2.75f, 0.9375f);
     return part(v, 2.625f / 2.75f, 0.984375f);
+}
+
+struct Playhead {
+    float factor;
+    bool forward;
+};
+
+// Where a run sets out from. With a negative delay it begins as if it had already played for that
+// many seconds: at a duration of 2, a delay of -0.5 begins a quarter of the way in. Otherwise, or
+// with no duration to measure against, this is where the tween stands now.
+Playhead HeadStart(const UITweener& tween) {
+    Playhead at{tween.tweenFactor(), tween.isForward()};
+    if (tween.delay >= 0 || tween.duration <= 0) return at;
+
+    // Counted in durations from the end the run leaves, so both directions share the sums below.
+    float travelled = at.forward ? at.factor : 1 - at.factor;
+    travelled -= tween.delay / tween.duration;
+    bool turned = false;
+    switch (tween.style) {
+        case UITweener::Style::Once:
+            travelled = std::min(travelled, 1.0f);
+            break;
+        case UITweener::Style::Loop:
+            // Exactly 1 stays, so the end value can show.
+            if (travelled > 1) travelled -= std::floor(travelled);
+            break;
+        case UITweener::Style::PingPong:
+            // There and back is 2 durations: 1.25 becomes 0.75 heading back, 2.25 becomes 0.25
+            // heading out again.
+            travelled = std::fmod(travelled, 2.0f);
+            if (travelled > 1) {
+                travelled = 2 - travelled;
+                turned = true;
+            }
+            break;
+    }
+    at.factor = at.forward ? travelled : 1 - travelled;
+    if (turned) at.forward = !at.forward;
+    return at;
 }
 
 float Ease(UITweener::Method m, float f) {
@@ -55,7 +95,9 @@
 void UITweener::ResetToBeginning() {
     started_ = false;
     factor_ = forward_ ? 0.0f : 1.0f;
-    Sample(factor_, false);
+    // Shows the head start at once, so the value does not jump on the first Update. It is not
+    // stored, because that Update takes it.
+    Sample(HeadStart(*this).factor, false);
 }
 
 void UITweener::PlayAllFromStart(std::span<UITweener* const> tweens) {
@@ -75,6 +117,10 @@
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
     if (!started_) {
         started_ = true;
+        // This frame's dt still comes on top of the head start.
+        Playhead at = HeadStart(*this);
+        factor_ = at.factor;
+        forward_ = at.forward;
         delayLeft_ = delay;
     }
     if (delayLeft_ > 0) {
@@ -112,7 +158,7 @@
         // State is settled before onFinished, so a handler can call Play again and the tween stays
         // enabled.
         SetEnabled(false);
-        started_ = false;  // a later Play waits out the delay again
+        started_ = false;  // a later Play waits out the delay, or takes the head start, again
         UITweener* before = current;
         current = this;
         onFinished();
